The companies benchmark times its searches and saves without showing whether they did what their names say. If the generated names change or a save is refused, the figure quietly describes something else, because message boxes are scripted away.

Each search should state in its result whether it ended on the company asked for, and the save benchmark should state how many companies were really stored. A new `--strict` option should turn a wrong outcome into a benchmark error and end the program with status 1. Without that option, the exit status stays 0.

The helper `find` types a text into a search field, clicks one of the two find handlers in the timed loop, drains the event queue, clears the recorded messages and closes the screen. Nothing in it looks at where the screen ends up. `SaveNewCompany` has the same shape: it presses `BtnYeniKayit`, fills in a code and a name, presses `BtnKaydet`, and never asks whether a record was stored. Both produce a time and nothing else.

That matters because these benchmarks are named after an outcome. A hit and a miss are different work, and so are a stored record and a refused one. Messages are scripted in this program, so a refusal or a "not found" box is recorded without anyone seeing it, and `Messages::clearShown()` then throws the record away. If the generator began to name companies differently, a search meant to hit would become a miss and still print a plausible figure.

I first consider using the recorded messages as the signal, since they are already there. That ties the benchmark to which boxes the screen chooses to show: a successful save may well show a notice of its own, so a count of messages does not separate success from refusal. Looking at the result itself is more direct, so I read the state of the screen for searches and the database for saves.

For a search, the entry fields `DBEditFKodu` and `DBEditFAdi` are the natural place to look. They are data-aware edits, and a dataset announces each move of its current row so that such widgets repaint. After a hit they should therefore show the found company. For a code I compare the whole text. For a name I compare the beginning, because the search text is a prefix, and I put both sides through `FieldCodec::turkishUpper`.

The Turkish capitals are needed because one of the name searches is typed in small letters. With 50000 companies its text is "firma 50000 ", which becomes "FİRMA 50000 " with a dotted İ. A field showing "FİRMA 50000 A" begins with that, so `found` is 1. A plain case-sensitive comparison would report 0 for a search that works. Under the present lines the same run prints only its time, whether the company is there or not.

For a save I count the rows of `SrgFirmalar` before the screen is opened and again after the loop. That is the name the bare SQL benchmark already reads, and counting in the database avoids trusting the list that the screen itself refreshes. With 20 iterations and every save accepted, `stored` is 20. If each save were refused, for instance over a duplicate code, the present lines would still print a time for 20 refusals, while the new result shows `stored` as 0. I assume that the screen writes to the table this name reads from; that is probably so, but a first run should confirm it.

All of these checks stay outside the timed loops. The loop over `state` stops the clock when it ends, so reading an edit or running a count afterwards adds nothing to the figure. One check after the loop is enough for a search, since each iteration repeats the same text. In `FoldedNameScanMiss` I keep the result of `q.next()` in a variable and still pass it to `benchmark::DoNotOptimize`, so the measured statement does the same work as before.

The outcome always appears as a counter, but I make the failure optional. Someone exploring with an unusual `--companies` value may want the numbers even when a search does not hit, and today's callers get exit status 0. With `--strict`, a wrong outcome calls `SkipWithError` with a text such as "found is 0, expected 1" and sets a flag that `main` turns into status 1. The library's own error marking would not change the status, because `main` returns a fixed value.

One helper, `reportOutcome`, serves the searches, the bare scan and the save, so the counter, the strict rule and the wording stay in one place. `find` gains a last parameter `hit` that defaults to true, since most searches are meant to hit, and only `FindByNameMiss` passes false. `SkipWithError` does not throw, so the messages are still cleared and the screen is still closed after a wrong outcome, and the next benchmark starts from the same condition as before.

The option loop needs care. It currently runs while `i + 1 < argc`, which suits an option followed by a value but skips the last argument. A flag placed at the end, as in `--companies 300 --strict`, would be ignored there. I let the loop visit each argument and move the bound to the `--companies` test, which still needs a following value. A trailing `--companies` without a number therefore keeps the default, exactly as it does now.

There is a limit to what `found` proves: it says where the screen stands, not how it got there. If the list opens on the very company a search asks for, which is possible for `FindByNameFirst`, the counter reads 1 even when the search does nothing. I accept that, because the case that matters most, a search for the last company that silently misses, is told apart. A miss is safe as well, since no company name should begin with "YOK BÖYLE".

To check the change, I would run with a small company count and `--strict` and expect `found` to be 1 for the hits, 0 for both misses, `stored` to be 20, and status 0. Then I would temporarily alter a search text so that it cannot match, and expect an error on that benchmark and status 1, while the same run without `--strict` shows `found` as 0 and ends with 0. Placing the flag first and last on the command line should give the same result.

@@ -2,7 +2,10 @@
 // new company, closing it (the main screen's name list is read again then). The companies are
 // generated into a temporary root at start. Every name shares the prefix "FİRMA", so finding
 // the last one and missing are the longest searches there are.
-//   bench_masterdata_companies [--companies N] [benchmark options]
+// A search reports `found` (1 when the screen ends on the company asked for, else 0), the save
+// benchmark `stored` (the companies added to the database). With --strict an outcome other than
+// the one a benchmark is named for is an error of that benchmark, and the exit status is 1.
+//   bench_masterdata_companies [--companies N] [--strict] [benchmark options]
 #include "BenchProgram.h"
 #include "WeighingGenerator.h"
 #include "masterdata/TFormFirma.h"
@@ -41,6 +44,19 @@
         screen = ScreenRegistry::find<TFormFirma>();
     }
     QLineEdit* edit(const char* name) const { return screen->findChild<QLineEdit*>(name); }
+    // Whether the company in the entry fields is the one searched for: its code is `text`, or
+    // its name begins with `text` in Turkish capitals.
+    bool standsOn(const QString& text, bool byName) const {
+        if (!byName) return edit("DBEditFKodu")->text() == text;
+        return FieldCodec::turkishUpper(edit("DBEditFAdi")->text())
+            .startsWith(FieldCodec::turkishUpper(text));
+    }
+    // Counted in the database, not in the list the screen holds.
+    qint64 storedCompanies() const {
+        QSqlQuery q = dm().ADOCnnTarti().query(
+            QStringLiteral("SELECT COUNT(*) FROM \"SrgFirmalar\""), {});
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
     void open() {
         form->FirmaIslemClick();
         QCoreApplication::processEvents();
@@ -81,7 +97,27 @@
 }
 BENCHMARK(CloseScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void find(benchmark::State& state, const char* edit, const QString& text, bool byName) {
+bool strict = false;       // --strict
+bool wrongOutcome = false; // set only with --strict
+
+// Puts what a benchmark achieved beside its time, called after the timed loop. With --strict
+// an outcome that is not the expected one becomes the benchmark's error.
+void reportOutcome(benchmark::State& state, const char* counter, qint64 outcome,
+                   qint64 expected) {
+    state.counters[counter] = double(outcome);
+    if (!strict || outcome == expected) return;
+    wrongOutcome = true;
+    const QByteArray message = QStringLiteral("%1 is %2, expected %3")
+                                   .arg(QLatin1String(counter))
+                                   .arg(outcome)
+                                   .arg(expected)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// `hit`: the search is meant to end on the company asked for.
+void find(benchmark::State& state, const char* edit, const QString& text, bool byName,
+          bool hit = true) {
     Program& p = program();
     p.open();
     p.edit(edit)->setText(text);
@@ -92,6 +128,7 @@
             p.screen->BtnBulFKodClick();
         QCoreApplication::processEvents();
     }
+    reportOutcome(state, "found", p.standsOn(text, byName), hit);
     Messages::clearShown();
     p.close();
 }
@@ -108,7 +145,7 @@
 BENCHMARK(FindByNameFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void FindByNameMiss(benchmark::State& state) {
-    find(state, "EditFAdi", QStringLiteral("YOK BÖYLE"), true);
+    find(state, "EditFAdi", QStringLiteral("YOK BÖYLE"), true, false);
 }
 BENCHMARK(FindByNameMiss)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -126,16 +163,20 @@
     const QString sql = QStringLiteral("SELECT \"_id\" FROM \"SrgFirmalar\" WHERE SUBSTR(%1, 1, 9) "
                                        "= %2 ORDER BY \"_id\" LIMIT 1")
                             .arg(folded, FieldCodec::foldExpression(QStringLiteral("?")));
+    bool found = false;
     for (auto _ : state) {
         QSqlQuery q = c.query(sql, {QStringLiteral("YOK BÖYLE")});
-        benchmark::DoNotOptimize(q.next());
-    }
+        found = q.next();
+        benchmark::DoNotOptimize(found);
+    }
+    reportOutcome(state, "found", found, 0);
 }
 BENCHMARK(FoldedNameScanMiss)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "Yeni Kayıt", code and name, "Kaydet": the checks, the transaction and the list read again.
 void SaveNewCompany(benchmark::State& state) {
     Program& p = program();
+    const qint64 before = p.storedCompanies();
     p.open();
     for (auto _ : state) {
         p.screen->findChild<QPushButton*>(QStringLiteral("BtnYeniKayit"))->click();
@@ -144,6 +185,8 @@
         p.screen->findChild<QPushButton*>(QStringLiteral("BtnKaydet"))->click();
         QCoreApplication::processEvents();
     }
+    // A refused save only leaves a scripted message behind: the rows tell.
+    reportOutcome(state, "stored", p.storedCompanies() - before, state.iterations());
     Messages::clearShown();
     p.close();
 }
@@ -152,11 +195,14 @@
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--companies") == 0) companies = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--companies") == 0)
+            companies = std::atoi(argv[i + 1]);
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     theProgram.reset(); // the screens go before the application, the root is removed
-    return 0;
-}
+    return wrongOutcome ? 1 : 0;
+}
